The pager's release table starts each gesture on page 0, so its backward flick has no earlier page to turn to and passes even if a backward flick does nothing. Please cover turning back, including a second flick caught mid-turn, pulls past both ends, and a touch that the system cancels after a rest. Also check that a page that left the view is refilled for the next one, that updating a page asks the adapter only while it is shown, and that the indicator's fraction goes negative. With narrow pages, pin both ends of the range and the return to the default width, and correct the comment calling offset 75 clamped.

The release table is the main check on how the pager picks a page when the finger goes away. Each row gives a distance, a number of steps and whether the finger rests, and the loop builds a new pager of three pages and drags it at once. Nothing in the loop moves the pager first, so each row starts on the first page.

That makes the row "fast flick back by 10 %" weaker than its name. It drags by -60 on page 0 and expects page 0. No page lies before page 0, so a correct turn back is clamped to 0, and a pager that ignores backward flicks also stays on 0. The row does check that the pager returns from beyond the start, but it says nothing about turning back.

The missing piece is a start page per row. With a `from` value of 1, the pager rests at offset 600 and the same -60 flick leaves it at 540. The view is 600 wide, so its centre is then at 840, which is still on page 1. The nearest page would be 1, and only a real backward turn gives the expected page 0 and the final offset 0. This row can tell the two behaviours apart.

Slow drags need the same treatment, because they choose by position and not by speed. From page 1, a slow drag of -360 puts the offset at 240 and the centre at 540, so page 0 is nearest. A slow drag of -180 puts the offset at 420 and the centre at 720, so page 1 keeps the view. These two rows mirror the existing 60 % and 30 % rows.

The ends also deserve rows of their own. A flick of 60 on page 2 of three has no next page and must come back to 1200. A slow pull of -180 on page 0 and one of 180 on page 2 must return to the page they left. Whatever damping applies beyond an end, the nearest page is the same, so I don't need to assume anything about the damping.

In the loop I call `scrollToPage(c.from, false)`, step one frame and assert the index before the indicator's log is cleared. The order matters, because `scrollToPage` tells the indicator about the page, and that message would otherwise appear in the log that the row compares. The assertion also stops a row from passing from the wrong start page.

The `drag` helper always ends with `touchUpAt`, so the table never reaches the case where the system takes the touch away. The pager's `onUp` takes a `cancelled` argument and is documented to pick a page and ease there in that case too. I add a `cancel` parameter that sends `touchCancel` in place of the release. It defaults to false, so calls that pass three arguments keep their meaning.

I only use cancellation after the 0.3 s rest. The interface does not say whether a cancelled touch that is still moving counts as a fling, and a test should not settle that by accident. After a rest there is no speed left, so the nearest page is the only sensible answer: a drag of 360 ends on page 1 and a drag of 180 ends on page 0.

A flick caught while the pager is still easing is worth checking in the backward direction as well. From page 2 of five, a flick of -60 starts the ease at 1140 towards 600. One frame at 30 % covers 162 of the 540 units, so the offset is 978 and the centre is at 1278, still on page 2. A second drag of -600 ends at 378. The page one back from page 2 is page 1, and page 1 is also the nearest page there, so the pager must rest at 600. A pager that counted from its already moving target would go on to page 0.

The indicator check at offset 300 sees a fraction of 0.5, which is positive, so a lost sign would go unnoticed. The adapter header defines the fraction as how far the page's centre lies right of the view's centre, in pages. At offset 150 the view's centre is at 450 and page 0's centre is at 300, so the fraction is -150 / 600, or -0.25. That one position pins the sign.

The narrow-page check has a misleading comment. With a page width of 250 the content is 750 long and the range ends at 150, yet the expected offset is 75, which is inside the range. The value comes from centring page 1: its centre at 375 minus half the view, 300. I correct the comment and add the two pages that really are clamped. Page 0 would need -175 and gets 0, while page 2 would need 325 and gets 150. Setting the width to 0 should then restore the view's width, so the content is 1800 long and page 1 sits alone at 600.

The pooling of pages needs an adapter that cooperates with it, so I add `ReusingPages`, which returns the node it is handed and counts the ones it has to make. At offset 300 pages 0 and 1 are both in view, so exactly two nodes exist whatever order the layout works in. After the move to page 1, page 0's node is in the pool. At offset 900 page 2 must be asked for with that same node, and the count must stay at two. Going through offset 300 is deliberate: a direct jump from page 0 to page 1 would make the count depend on whether the layout removes or adds first.

The same adapter makes `updateItemAt` easy to check. For the shown page 1 there must be one more request, carrying the node on display, and that node must stay in place. For page 3, which has never been in view, there must be no request. I compare against the count taken just before, so the requests from the earlier layout don't matter.

I considered a separate test for each backward gesture, but they would all repeat the checks that the table already makes on the log, the final offset, the index and the single shown page. Two more columns let each new gesture go through all of them. The existing rows keep their distances and expected pages, with `from` at 0 and `cancel` at false, so no present check becomes weaker.

@@ -41,8 +41,9 @@
     return pager;
   }
   // A drag of `distance` to the left in `steps` frames; with `rest` the finger stands still
-  // for 0.3 s before it lifts (no fling).
-  void drag(float distance, int steps, bool rest) {
+  // for 0.3 s before it lifts (no fling); with `cancel` the system takes the touch away
+  // where the finger would have lifted.
+  void drag(float distance, int steps, bool rest, bool cancel = false) {
     input_.touchDownAt(kFinger);
     Vec2 at = kFinger;
     for (int i = 0; i < steps; ++i) {
@@ -51,7 +52,11 @@
       input_.touchMoveTo(at);
     }
     if (rest) frames_.runFor(0.3f);
-    input_.touchUpAt(at);
+    if (cancel) {
+      input_.touchCancel();
+    } else {
+      input_.touchUpAt(at);
+    }
   }
 
   RecordingIndicator indicator_;
@@ -60,25 +65,39 @@
 TEST_F(ScrollPageTest, AReleaseSnapsToTheNearestPageOrFlicksOnePage) {
   struct Case {
     const char* what;
+    int from;
     float distance;
     int steps;
     bool rest;
+    bool cancel;
     int page;
   };
   const std::vector<Case> cases = {
-      {"slow drag of 60 % of a page", 360, 6, true, 1},
-      {"slow drag of 30 %", 180, 3, true, 0},
-      {"fast flick of 10 %", 60, 3, false, 1},
-      {"fast flick back by 10 %", -60, 3, false, 0},
+      {"slow drag of 60 % of a page", 0, 360, 6, true, false, 1},
+      {"slow drag of 30 %", 0, 180, 3, true, false, 0},
+      {"fast flick of 10 %", 0, 60, 3, false, false, 1},
+      {"fast flick back by 10 % on the first page", 0, -60, 3, false, false, 0},
       // The drag itself carried page 2 under the centre.
-      {"fast drag of a page and a half", 900, 3, false, 2},
+      {"fast drag of a page and a half", 0, 900, 3, false, false, 2},
+      {"slow drag back of 60 %", 1, -360, 6, true, false, 0},
+      {"slow drag back of 30 %", 1, -180, 3, true, false, 1},
+      {"fast flick back by 10 %", 1, -60, 3, false, false, 0},
+      {"fast flick of 10 % on the last page", 2, 60, 3, false, false, 2},
+      {"slow pull past the first page", 0, -180, 3, true, false, 0},
+      {"slow pull past the last page", 2, 180, 3, true, false, 2},
+      // A cancelled touch still leaves the pager on a whole page.
+      {"cancelled drag of 60 %", 0, 360, 6, true, true, 1},
+      {"cancelled drag of 30 %", 0, 180, 3, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageAdapter adapter(3, kView);
     ScrollPage* pager = addPager(&adapter);
+    pager->scrollToPage(c.from, false);
+    frames_.step();
+    ASSERT_EQ(pager->getCurrentIndex(), c.from);
     indicator_.log.clear();
-    drag(c.distance, c.steps, c.rest);
+    drag(c.distance, c.steps, c.rest, c.cancel);
     EXPECT_EQ(indicator_.log, std::vector<std::string>{"changed " + std::to_string(c.page)});
     framesUntilStopped(pager);
     EXPECT_FLOAT_EQ(pager->getCurrentOffset(), 600.0f * static_cast<float>(c.page));
@@ -100,6 +119,21 @@
   ASSERT_NEAR(pager->getCurrentOffset(), 60 + 0.3f * 540, 0.01f);
   ASSERT_EQ(pager->getCurrentIndex(), 0);
   drag(600, 3, false);
+  framesUntilStopped(pager);
+  EXPECT_EQ(pager->getCurrentIndex(), 1);
+  EXPECT_FLOAT_EQ(pager->getCurrentOffset(), 600);
+}
+
+// The same backwards: caught on its way from page 2 to page 1, with page 2 under the centre.
+TEST_F(ScrollPageTest, ASecondFlickBackTurnsAtMostOnePageFromThePageAtItsTouchDown) {
+  PageAdapter adapter(5, kView);
+  ScrollPage* pager = addPager(&adapter);
+  pager->scrollToPage(2, false);
+  drag(-60, 3, false);
+  frames_.step();
+  ASSERT_NEAR(pager->getCurrentOffset(), 1140 - 0.3f * 540, 0.01f);
+  ASSERT_EQ(pager->getCurrentIndex(), 2);
+  drag(-600, 3, false);
   framesUntilStopped(pager);
   EXPECT_EQ(pager->getCurrentIndex(), 1);
   EXPECT_FLOAT_EQ(pager->getCurrentOffset(), 600);
@@ -123,12 +157,32 @@
   EXPECT_FLOAT_EQ(indicator_.lastFraction, 0.5f);
   EXPECT_EQ(pager->getShownItems().size(), 2u);
 
+  // A quarter of a page on, page 0's centre lies left of the view's centre.
+  pager->setOffset(150, false);
+  EXPECT_EQ(indicator_.lastIndex, 0);
+  EXPECT_FLOAT_EQ(indicator_.lastFraction, -0.25f);
+
   // A narrower page width puts more pages in view.
+  EXPECT_FLOAT_EQ(pager->getPageWidth(), 600);
   pager->setPageWidth(250);
+  EXPECT_FLOAT_EQ(pager->getPageWidth(), 250);
   pager->scrollToPage(1, false);
   EXPECT_EQ(pager->getContent()->getContentSize().width, 750);
-  EXPECT_FLOAT_EQ(pager->getCurrentOffset(), 75);  // clamped: the range ends at 750 - 600
+  EXPECT_FLOAT_EQ(pager->getCurrentOffset(), 75);  // page 1 centred: 375 - 300
   EXPECT_EQ(pager->getShownItems().size(), 3u);
+  // The outer pages cannot be centred: the range is 0 to 750 - 600.
+  pager->scrollToPage(0, false);
+  EXPECT_FLOAT_EQ(pager->getCurrentOffset(), 0);
+  pager->scrollToPage(2, false);
+  EXPECT_FLOAT_EQ(pager->getCurrentOffset(), 150);
+
+  // Width 0 stands for the view's width again.
+  pager->setPageWidth(0);
+  EXPECT_FLOAT_EQ(pager->getPageWidth(), 600);
+  pager->scrollToPage(1, false);
+  EXPECT_EQ(pager->getContent()->getContentSize().width, 1800);
+  EXPECT_FLOAT_EQ(pager->getCurrentOffset(), 600);
+  EXPECT_EQ(pager->getShownItems().size(), 1u);
 
   PageAdapter none(0, kView);
   ScrollPage* empty = addPager(&none);
@@ -138,6 +192,67 @@
   EXPECT_TRUE(empty->getShownItems().empty());
   drag(100, 3, false);
   EXPECT_TRUE(indicator_.log.empty());
+}
+
+// Returns the node it is handed, makes one only without it, and keeps the last request.
+class ReusingPages : public ScrollPageAdapter {
+ public:
+  int getPageCount() override { return 4; }
+  engine::Node* getPage(int index, engine::Node* reuse) override {
+    ++asked;
+    lastIndex = index;
+    lastReuse = reuse;
+    if (reuse != nullptr) return reuse;
+    ++made;
+    return Probe::create("page", &log, kView);
+  }
+  std::vector<std::string> log;
+  int asked = 0;
+  int made = 0;
+  int lastIndex = -1;
+  engine::Node* lastReuse = nullptr;
+};
+
+TEST_F(ScrollPageTest, APageThatLeftTheViewIsRefilledForTheNextOne) {
+  ReusingPages pages;
+  ScrollPage* pager = addPager(&pages);
+  engine::Node* first = pager->getItemAt(0);
+  ASSERT_NE(first, nullptr);
+
+  // Pages 0 and 1 are in view together, so each needs a node of its own.
+  pager->setOffset(300, false);
+  engine::Node* second = pager->getItemAt(1);
+  EXPECT_EQ(pages.made, 2);
+  EXPECT_EQ(pager->poolSize(), 0u);
+
+  pager->scrollToPage(1, false);
+  EXPECT_EQ(pager->getItemAt(0), nullptr);
+  EXPECT_EQ(pager->poolSize(), 1u);
+
+  // Page 2 comes into view in page 0's node.
+  pager->setOffset(900, false);
+  EXPECT_EQ(pages.lastIndex, 2);
+  EXPECT_EQ(pages.lastReuse, first);
+  EXPECT_EQ(pages.made, 2);
+  EXPECT_EQ(pager->getItemAt(1), second);
+  EXPECT_EQ(pager->getItemAt(2), first);
+  EXPECT_EQ(pager->poolSize(), 0u);
+}
+
+TEST_F(ScrollPageTest, UpdatingAPageAsksForItAgainOnlyWhileItIsShown) {
+  ReusingPages pages;
+  ScrollPage* pager = addPager(&pages);
+  pager->scrollToPage(1, false);
+  engine::Node* shown = pager->getItemAt(1);
+  ASSERT_NE(shown, nullptr);
+  const int asked = pages.asked;
+  pager->updateItemAt(1);
+  EXPECT_EQ(pages.asked, asked + 1);
+  EXPECT_EQ(pages.lastIndex, 1);
+  EXPECT_EQ(pages.lastReuse, shown);
+  EXPECT_EQ(pager->getItemAt(1), shown);
+  pager->updateItemAt(3);
+  EXPECT_EQ(pages.asked, asked + 1);
 }
 
 // Pages holding a vertical list each, with a row under the finger.
